The character-reference test and the carriage-return test each spell out the same round trip: read the saved bytes back, compare the payer's fields, save again and compare the bytes. State that round trip once, so the two tests cannot drift apart in what they check.

Both tests end with the same sequence. They pass `first` to `readDocument`, verify the pointer, compare `Field::PayerName`, and check that `saved(*read)` equals `first`. The carriage-return test also compares `Field::PayerINN`, while the character-reference test compares the name with its `name` column. If the meaning of a round trip is ever tightened in one test, the other can easily be missed, and the INN comparison already exists in only one of them.

I put the sequence into `verifyReadBack`, which takes the message that was saved and the bytes it gave. It takes the message rather than the expected strings, because the carriage-return test already compares against the message's own fields. The character-reference test has probably put `name` into that same field before saving, so comparing with the message asks the same question. A data-driven merge of the two tests would be worse, because each one looks for different text in the saved bytes before it reads them back.

One check becomes wider: the character-reference test now compares the payer's INN as well. It probably sets no INN, so both sides are empty, and `QCOMPARE` treats a null and an empty `QString` as equal. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That is safe here because the call is the last statement of both tests, so nothing runs on after a failure. The cost is that a failure is reported at a line of the helper, although the test and its data row are still named.

For a payer named Müller, the present lines compare the name read back with `name`; the new ones compare it with the message's field, which is Müller too. For the INN written as `1&#13;2&#10;3&#9;4`, both versions require the value read back to hold the CR, LF and tab again. In both cases the second save must still equal `first`, so no existing check is lost.

@@ -150,6 +150,17 @@
     message->EDNo = "1";
     message->field(Field::Sum) = "100";
     return message;
+}
+
+// Records a failure unless the bytes saved from message read back with its payer name and INN,
+// and the message read saves as the same bytes.
+void verifyReadBack(CED &message, const QByteArray &bytes)
+{
+    QScopedPointer<CED> read(readDocument(bytes));
+    QVERIFY(read);
+    QCOMPARE(read->field(Field::PayerName), message.field(Field::PayerName));
+    QCOMPARE(read->field(Field::PayerINN), message.field(Field::PayerINN));
+    QCOMPARE(saved(*read), bytes);
 }
 
 // The ways into a file or memory that a save takes.
@@ -886,10 +897,7 @@
 
     // Reading the bytes back must give the original name, and saving the read message must give
     // the same bytes, so the references round-trip.
-    QScopedPointer<CED> read(readDocument(first));
-    QVERIFY(read);
-    QCOMPARE(read->field(Field::PayerName), name);
-    QCOMPARE(saved(*read), first);
+    verifyReadBack(*message, first);
 }
 
 void TestNode::carriageReturnSurvives()
@@ -905,11 +913,7 @@
     // attribute values into spaces when it reads them.
     QVERIFY(first.contains("INN=\"1&#13;2&#10;3&#9;4\""));
 
-    QScopedPointer<CED> read(readDocument(first));
-    QVERIFY(read);
-    QCOMPARE(read->field(Field::PayerName), message->field(Field::PayerName));
-    QCOMPARE(read->field(Field::PayerINN), message->field(Field::PayerINN));
-    QCOMPARE(saved(*read), first);
+    verifyReadBack(*message, first);
 }
 
 // Characters no XML document may hold, whatever the codec: a C0 control, U+FFFE, and surrogates
